The name query tests in NameQueryTest spell out the same steps again and again: asking for a later name, comparing the held buffer with the block of the last call, and running into the failure that ends the names and then destroying the query. The copies have already drifted: only one of the three endings checks that the find handle is still open before the query goes away. Please have each of these steps stated once and checked alike wherever it occurs, with every present check kept, so that a weaker copy cannot pass unnoticed.

The tests in this fixture drive a Win32NameQuery through scripted answers, and three steps make up most of their bodies. A test asks for a later name and compares it, looks at the block the query holds, or lets Next fail and then destroys the query. Each step is written out in full wherever it occurs, and the repetition has let the copies become unequal.

The ending shows this best. The test that reaches the 300-character name expects Failed with ERROR_HANDLE_EOF, then expects watchedCloses to be 0, resets query_, and expects watchedCloses to be 1. The test that reaches the 700-character name and the one that ends with ERROR_ACCESS_DENIED do the same without the check for 0. They only show that one close has happened by the time the query is gone, not that the destruction caused it.

A concrete case makes the difference clear. Suppose Next closed the find on ERROR_ACCESS_DENIED and the destructor then left it alone. Under the present lines watchedCloses is 1 after the reset, so the test passes. With the check for 0 placed between the failing call and the reset, the same behaviour gives 1 where 0 is expected, and the test fails. That order matters because the query should own its handle until it is destroyed.

I therefore put the whole ending into one fixture member, ExpectEnd, which takes the expected code. It calls Next, compares the status and the code, checks for no close, resets query_ and checks for one close. The code is a parameter because two endings use ERROR_HANDLE_EOF and one uses ERROR_ACCESS_DENIED, while everything else is the same. The member leaves query_ null, so its comment has to say that it comes last in a test.

The extra check is new for two tests, so I have to be sure it holds today. For ERROR_HANDLE_EOF it follows from the first test, which already expects 0 at that point. For ERROR_ACCESS_DENIED I infer it: Win32NameQuery declares a destructor and no separate way to close, so Next probably leaves the handle alone whatever the error. The implementation of Next should still be checked for this before the change goes in.

The buffer step has the same shape in two tests. One expects a usable length of 300 and a block of at least 301 characters, and the other expects 700 and 701. The second number of each pair is always the first plus one, because the usable length leaves out the terminator's place. ExpectBlockOfLastCall takes only the usable length and derives the other: 300 gives 301 * sizeof(wchar_t), which is 602 bytes with Windows' two-byte wchar_t, and 700 gives 1402 bytes. These are the sizes the present lines demand.

The member compares Query().Buffer() with the buffer of fake.Calls.back() instead of a numbered call. Where the present lines name fake.Calls[2], the first test has recorded three calls, and where they name fake.Calls[4], the second test has just asserted that there are five. In both cases the last call is the numbered one, so the comparison is unchanged. It does need at least one recorded call, and a successful Start provides that.

The same member also serves after a short name has reused the block. In the first test, fake.Calls[3].Buffer is still compared with block directly, so finding that the query holds the last call's buffer means that it holds block, as the present line says outright. The second test gains this look at the query after "c:\\b", where today it only inspects the arguments of the sixth call. A block that was replaced or reported with a different length after that call would now be noticed.

The step for a later name needs more care, because its status check is an ASSERT_EQ. Inside a member function a fatal failure returns from that function only, and the test would carry on to read fake.Calls[5], which may not exist if the query broke off early. I wrap each call to ExpectNext in ASSERT_NO_FATAL_FAILURE, so a missing name still ends the test at that point. A wrong name remains a non-fatal failure, as it is now.

Moving checks into members has a cost: a failure is reported at the member's line instead of the test's. ASSERT_NO_FATAL_FAILURE reports its own line for a missing name, and a wrong name is printed beside the expected one. ExpectEnd runs at most once per test, so the test's name is enough. ExpectBlockOfLastCall can run twice with the same length, so I give it a SCOPED_TRACE with the number of calls recorded so far, which tells the two uses apart.

I considered one larger member that would fetch a name and also check that the block was reused. The test for the target's own root asks for "\\\\srv\\share\\b" and cares only about the name, while the 700-character name makes the buffer grow and cannot use a reuse check at all. A combined member would need options or would burden tests with checks beyond their subject. Three small members match the three steps, and the checks on each call's arguments stay in the tests, where the numbers explain the scenario.

The scripts and the expected names remain as they are, and the members live in the fixture because they use query_, name_ and error_. No new header is needed, since std::to_string comes from the string header the file already includes. What the tests must pin down afterwards is everything they pin down now, plus the open handle before destruction in all three endings and the held block of 700 after the short name. Nothing outside the tests is affected.

@@ -171,6 +171,32 @@
   // gave Ok, since a failed start leaves query_ null.
   Win32NameQuery& Query() { return dynamic_cast<Win32NameQuery&>(*query_); }
 
+  // Asks for a later name and expects this one. To be called inside ASSERT_NO_FATAL_FAILURE, so
+  // that a missing name ends the test and not just this function.
+  void ExpectNext(const std::string& expected) {
+    ASSERT_EQ(query_->Next(name_, error_), NameStatus::Ok) << error_;
+    EXPECT_EQ(name_, expected);
+  }
+
+  // Expects the query to hold the block it passed in the last call, with this usable length. That
+  // length leaves out the terminator's place, hence one character more in the size check.
+  void ExpectBlockOfLastCall(DWORD usable) {
+    SCOPED_TRACE("calls so far: " + std::to_string(fake.Calls.size()));
+    EXPECT_EQ(Query().UsableLength(), usable);
+    EXPECT_EQ(Query().Buffer(), fake.Calls.back().Buffer);
+    EXPECT_GE(_msize(const_cast<wchar_t*>(Query().Buffer())), (usable + 1) * sizeof(wchar_t));
+  }
+
+  // Expects the names to end with this code. The failure does not close the find; destroying the
+  // query does, exactly once. Comes last in a test, as query_ is null afterwards.
+  void ExpectEnd(DWORD code) {
+    EXPECT_EQ(query_->Next(name_, error_), NameStatus::Failed);
+    EXPECT_EQ(error_, static_cast<std::uint32_t>(code));
+    EXPECT_EQ(watchedCloses, 0);
+    query_.reset();
+    EXPECT_EQ(watchedCloses, 1);
+  }
+
   std::unique_ptr<NameQuery> query_;
   std::string name_;
   std::uint32_t error_ = 0;
@@ -194,31 +220,19 @@
   EXPECT_EQ(fake.Calls[0].Buffer, nullptr);
   EXPECT_EQ(fake.Calls[1].Length, 260u);
   EXPECT_EQ(fake.Calls[2].Length, 300u);
-  // The usable length leaves out the terminator's place, hence 301 characters in the size check
-  // below.
-  EXPECT_EQ(Query().UsableLength(), 300u);
-  EXPECT_EQ(Query().Buffer(), fake.Calls[2].Buffer);
-  EXPECT_GE(_msize(const_cast<wchar_t*>(Query().Buffer())), 301 * sizeof(wchar_t));
+  ExpectBlockOfLastCall(300);
 
   const wchar_t* block = Query().Buffer();
-  ASSERT_EQ(query_->Next(name_, error_), NameStatus::Ok) << error_;
-  EXPECT_EQ(name_, "c:\\short\\caf\xc3\xa9.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectNext("c:\\short\\caf\xc3\xa9.txt"));
   ASSERT_EQ(fake.Calls.size(), 4u);
   EXPECT_FALSE(fake.Calls[3].First);
   EXPECT_EQ(fake.Calls[3].Find, fake.Find);
   EXPECT_EQ(fake.Calls[3].Length, 300u);
   EXPECT_EQ(fake.Calls[3].Buffer, block);
-  EXPECT_EQ(Query().Buffer(), block);
-  EXPECT_EQ(Query().UsableLength(), 300u);
+  ExpectBlockOfLastCall(300);
 
   // The normal end of the names.
-  EXPECT_EQ(query_->Next(name_, error_), NameStatus::Failed);
-  EXPECT_EQ(error_, static_cast<std::uint32_t>(ERROR_HANDLE_EOF));
-
-  // Reaching the end does not close the find; destroying the query does, exactly once.
-  EXPECT_EQ(watchedCloses, 0);
-  query_.reset();
-  EXPECT_EQ(watchedCloses, 1);
+  ExpectEnd(ERROR_HANDLE_EOF);
 }
 
 // The first name takes two calls, with lengths 0 and 2. The second takes three: 2 is answered with
@@ -232,26 +246,20 @@
   EXPECT_EQ(name_, "c:\\a");
   EXPECT_EQ(Query().UsableLength(), 2u);
 
-  ASSERT_EQ(query_->Next(name_, error_), NameStatus::Ok) << error_;
-  EXPECT_EQ(name_, "c:" + Narrow(longer));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext("c:" + Narrow(longer)));
   ASSERT_EQ(fake.Calls.size(), 5u);
   EXPECT_EQ(fake.Calls[2].Length, 2u);
   EXPECT_EQ(fake.Calls[3].Length, 400u);
   EXPECT_EQ(fake.Calls[4].Length, 700u);
-  EXPECT_EQ(Query().UsableLength(), 700u);
-  EXPECT_EQ(Query().Buffer(), fake.Calls[4].Buffer);
-  EXPECT_GE(_msize(const_cast<wchar_t*>(Query().Buffer())), 701 * sizeof(wchar_t));
+  ExpectBlockOfLastCall(700);
 
   const wchar_t* block = Query().Buffer();
-  ASSERT_EQ(query_->Next(name_, error_), NameStatus::Ok) << error_;
-  EXPECT_EQ(name_, "c:\\b");
+  ASSERT_NO_FATAL_FAILURE(ExpectNext("c:\\b"));
   EXPECT_EQ(fake.Calls[5].Length, 700u);
   EXPECT_EQ(fake.Calls[5].Buffer, block);
-
-  EXPECT_EQ(query_->Next(name_, error_), NameStatus::Failed);
-  EXPECT_EQ(error_, static_cast<std::uint32_t>(ERROR_HANDLE_EOF));
-  query_.reset();
-  EXPECT_EQ(watchedCloses, 1);
+  ExpectBlockOfLastCall(700);
+
+  ExpectEnd(ERROR_HANDLE_EOF);
 }
 
 // An error other than the end of the names is passed on unchanged, and the query still owns its
@@ -259,10 +267,7 @@
 TEST_F(NameQueryTest, ErrorOfALaterNameEndsTheNames) {
   fake.Steps = {{{L"\\a"}}, {{}, ERROR_ACCESS_DENIED}, {{L"\\never"}}};
   ASSERT_EQ(Start(), NameStatus::Ok) << error_;
-  EXPECT_EQ(query_->Next(name_, error_), NameStatus::Failed);
-  EXPECT_EQ(error_, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
-  query_.reset();
-  EXPECT_EQ(watchedCloses, 1);
+  ExpectEnd(ERROR_ACCESS_DENIED);
 }
 
 // Even ERROR_HANDLE_EOF is a failure here, and ERROR_INVALID_FUNCTION does not count as
@@ -311,8 +316,7 @@
   fake.Steps = {{{L"\\d\\a"}}, {{L"\\b"}}};
   ASSERT_EQ(Start("\\\\srv\\share\\d\\a"), NameStatus::Ok) << error_;
   EXPECT_EQ(name_, "\\\\srv\\share\\d\\a");
-  ASSERT_EQ(query_->Next(name_, error_), NameStatus::Ok) << error_;
-  EXPECT_EQ(name_, "\\\\srv\\share\\b");
+  ASSERT_NO_FATAL_FAILURE(ExpectNext("\\\\srv\\share\\b"));
 }
 
 TEST_F(NameQueryTest, LongTargetPathIsPassedInTheLongForm) {
